Rewrite the byte-level hex conversions so that the rule for turning a byte into two digits, and two digits back into a byte, is stated once per direction. Today `to_hex` and `hex_byte` each spell out the encoding, `parse_hex_le32` builds a byte vector just to reorder four bytes, and `hex_number` shifts its text for each digit it adds. Register values are converted one at a time, so this extra work recurs for every register. Results must stay exactly as they are for valid and malformed input, including digit case, byte order and minimal digits.

The byte-level conversions here all come down to one rule: a byte is two hex digits, high digit first. At the moment that rule is written out in several places. `to_hex` pushes `kDigits[b >> 4]` and then `kDigits[b & 0xF]`, `hex_byte` builds the same two characters in an initializer list, and `parse_hex_bytes` holds the inverse in its loop. `parse_hex_le32` and `hex_le32` have no digit handling of their own, so they borrow it by going through an intermediate run of bytes.

That borrowing is the costly part. `parse_hex_le32` calls `parse_hex_bytes`, receives an optional vector, checks it, and then indexes it backwards to assemble the value. The text is always exactly 8 characters, so this is a vector allocation for four bytes that are discarded a moment later. The command parser calls this function on 8-character slices of a packet body, which is probably the write of all registers, so the allocation happens once per register.

`hex_le32` is lighter, because its scratch array is on the stack, but it still spells out four casts and shifts only to hand the array to `to_hex`. `hex_number` has a different awkwardness. It finds the digits from the least significant end and inserts each one at the front of the string, so every insertion after the first moves the text already there. With at most 8 digits this is never slow, but it is more work than the job needs.

I want one small helper per direction, both private to this file next to `kDigits`. `hex_pair` takes the text and a position and returns the byte value of the two digits there, or -1 if either is bad. That follows the convention of `hex_digit`, which also returns -1 for a character that is not a digit. `put_pair` writes two digits through a pointer and returns the position after them, so a loop can carry the position along without index arithmetic.

One alternative is to keep `parse_hex_bytes` as the base and give it a fixed-size sibling that fills an array. That would remove the allocation, but `parse_hex_le32` would still make two passes, one to decode and one to reorder. Reading the pairs directly in the order the value needs them makes the reordering disappear. I also considered replacing `hex_digit` with a 256-entry lookup table, but the digit test is not what is awkward here, and a table would add bulk without touching the repeated pair logic.

For `parse_hex_le32` I walk from the end of the text in steps of two, because the last pair is the most significant byte. Take "78563412". The present lines decode it into the bytes 78 56 34 12 and then fold them from index 3 down to 0, which gives 0x12345678. The new loop reads the pairs at positions 6, 4, 2 and 0, that is 12, 34, 56 and 78, and shifts each into the value, which gives the same 0x12345678. The length check above the loop stays, so every `at - 2` is a valid position and both characters of each pair exist.

Malformed text needs care because the order of checking changes. For "785634zz" the present code decodes three bytes, fails on the fourth pair and returns nothing through the empty optional. The new loop meets "zz" first and returns nothing at once. For "zz563412" it is the other way round: the new loop has accumulated three bytes when it fails, but that partial value is a local that is never returned. Since the function reports only presence or absence, and not which character was wrong, a caller cannot tell the two orders apart.

The encoders can size their strings in advance. `to_hex` needs `bytes.size() * 2` characters, `hex_le32` needs 8 and `hex_byte` needs 2, so each creates the string at its final length and lets `put_pair` overwrite the fill. An empty span gives an empty string and the loop never runs. In `hex_le32` the shift goes 0, 8, 16, 24, and the cast to `std::uint8_t` keeps the low byte, so 0x12345678 still comes out as "78563412". The digits still come from `kDigits`, so they remain lower case.

For `hex_number` I fill a local array of 8 characters from the back and build the string from the part that was used. Eight is enough because a 32-bit value has at most 8 hex digits, and the loop stops once `value` has been shifted to zero. The value 0x1f0 puts 0, f and 1 into positions 7, 6 and 5, and the result is "1f0", as now. The `do` form has to stay: with zero the body still runs once and yields "0", where a plain `while` would give empty text. The comments on both this loop and the register loop have to describe the new order of work.

Every signature remains as declared, so callers need no change. The protocol tests already check `hex_le32(0x12345678)` and that `parse_hex_le32` refuses "785634". Beyond that, a test should pin down a bad digit in the first pair and in the last pair of an 8-digit register, since those now fail at opposite ends of the loop. For `hex_number` the cases that matter are 0, 0x1f0 and 0xffffffff, the last of which fills the whole array. For `to_hex` I would check an empty input and bytes such as 0x00 and 0x0f, where a lost leading zero would show.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Value of the byte whose two digits start at text[at], high digit first, or -1 if either is not a
+// hex digit. The caller makes sure that both characters exist.
+int hex_pair(std::string_view text, std::size_t at) {
+  int hi = hex_digit(text[at]);
+  int lo = hex_digit(text[at + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
+// Writes the two digits of a byte at out, high digit first, and returns the position after them.
+char* put_pair(char* out, std::uint8_t value) {
+  out[0] = kDigits[value >> 4];
+  out[1] = kDigits[value & 0xF];
+  return out + 2;
+}
 }
 
 int hex_digit(char c) {
@@ -38,32 +54,30 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = hex_digit(text[i]);
-    int lo = hex_digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    int byte = hex_pair(text, i);
+    if (byte < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   return bytes;
 }
 
 std::optional<std::uint32_t> parse_hex_le32(std::string_view text) {
   if (text.size() != 8) return std::nullopt;
-  auto bytes = parse_hex_bytes(text);
-  if (!bytes) return std::nullopt;
   std::uint32_t value = 0;
-  // Starts from the last byte, the most significant: "78563412" gives the bytes 78 56 34 12 and
-  // the value 0x12345678.
-  for (int i = 3; i >= 0; --i) value = value << 8 | (*bytes)[static_cast<std::size_t>(i)];
+  // Starts from the last pair, the most significant byte: "78563412" is read as 12, 34, 56, 78 and
+  // gives the value 0x12345678.
+  for (std::size_t at = text.size(); at > 0; at -= 2) {
+    int byte = hex_pair(text, at - 2);
+    if (byte < 0) return std::nullopt;
+    value = value << 8 | static_cast<std::uint32_t>(byte);
+  }
   return value;
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
-  }
+  std::string out(bytes.size() * 2, '0');
+  char* at = out.data();
+  for (std::uint8_t b : bytes) at = put_pair(at, b);
   return out;
 }
 
@@ -73,25 +87,32 @@
 }
 
 std::string hex_le32(std::uint32_t value) {
-  std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                           static_cast<std::uint8_t>(value >> 16),
-                           static_cast<std::uint8_t>(value >> 24)};
-  return to_hex(bytes);
+  std::string out(8, '0');
+  char* at = out.data();
+  // Least significant byte first, so 0x12345678 gives "78563412".
+  for (int shift = 0; shift < 32; shift += 8) {
+    at = put_pair(at, static_cast<std::uint8_t>(value >> shift));
+  }
+  return out;
 }
 
 std::string hex_byte(std::uint8_t value) {
-  return {kDigits[value >> 4], kDigits[value & 0xF]};
+  std::string out(2, '0');
+  put_pair(out.data(), value);
+  return out;
 }
 
 std::string hex_number(std::uint32_t value) {
-  std::string out;
-  // The body runs once even for zero, which gives "0" rather than empty text; 0x1f0 puts 0, f and
-  // 1 in front in turn, giving "1f0".
+  // Filled from the back; a 32-bit value has at most 8 digits.
+  char digits[8];
+  std::size_t first = sizeof(digits);
+  // The body runs once even for zero, which gives "0" rather than empty text; 0x1f0 stores 0, f
+  // and 1 in the last three places, from the back, giving "1f0".
   do {
-    out.insert(out.begin(), kDigits[value & 0xF]);
+    digits[--first] = kDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  return out;
+  return std::string(digits + first, sizeof(digits) - first);
 }
 
 }  // namespace gdb
